In the ribbon, the rule that a tab page's layout always ends in a stretch is spread over three functions. `addTab` creates the stretch and explains the rule, while `addGroup` and `addButton` each repeat the same layout cast and the same insert position without explanation. Anyone who changes how a page is laid out must find and update every copy, and a missed one puts separators or buttons on the wrong side of the stretch. Keep the page's layout and its insertion rule together in one spot, with no visible change and no change for callers.

A tab page is a plain `QWidget` whose `QHBoxLayout` ends in a stretch, and that stretch keeps the buttons to the left. `addTab` builds the page and adds the stretch. `addGroup` and `addButton` then each fetch `t.page->layout()`, cast it to `QHBoxLayout*` with `static_cast`, and insert their widget at `count() - 1`. So three functions have to agree on two facts: the layout's concrete type, and the stretch being its last item.

Only `addTab` states these facts, in a comment about an insertion that it does not perform itself. A reader of `addGroup` or `addButton` sees a bare `h->count() - 1` and has to look elsewhere for the reason. The cast is unchecked as well, so if the page ever got another kind of layout, the compiler would flag neither copy. Nothing is broken today, but the two copies could drift apart.

I want two file-local functions next to each other in an unnamed namespace. `makePage` creates the page, names it, sets the margins and spacing, and adds the stretch. `addToPage` does the cast and the insertion. The function that relies on the stretch then sits directly below the one that creates it, and the existing comment can be divided so that each half describes the code under it. `addTab`, `addGroup` and `addButton` keep only what is specific to a tab, a separator line or a button.

I considered sharing only the insertion and leaving the page construction in `addTab`. That removes the repeated lines, but the stretch and the code that depends on it would still live in different places, which is the larger part of the problem. Private member functions, or a layout pointer kept in `Tab`, would also work, but both need a change to the class declaration. Neither function needs any state of the ribbon: a parent and a name are enough for one, and a page and a widget for the other. Free functions therefore fit, and the header stays as it is.

The positions must come out the same, so I check them on a small page. After `addTab` the layout holds only the stretch and `count()` is 1, so a first button goes in at index 0. `count()` is then 2, and a call to `addGroup` places its `QFrame` at index 1. A second button meets a `count()` of 3 and lands at index 2, with the stretch at index 3. Under the present code these numbers come from two separate expressions. With `addToPage` they come from one, evaluated at the same moments, so the result is again button, line, button, stretch.

The order of operations needs a little care. `addGroup` currently fetches the layout before it creates the `QFrame`, whereas afterwards the fetch happens when the line is inserted. The pointer is the same either way, because constructing a child widget does not replace its parent's layout, and `count()` is already read only at the insertion. In `addTab` the page is still a child of `m_pages` from its construction and still gets its object name before its layout. The margins stay at 4, 2, 4, 2 and the spacing stays at 2. The page is also complete before the step that, according to the comment there, has to precede the header.

Callers should notice nothing. The main window builds its ribbon through `addTab`, `addGroup` and `addButton`, and their signatures, return values and the bookkeeping in `t.groups` do not change. `addToPage` does not touch the groups on purpose: a separator line starts a new group while a button joins the last one, so that difference belongs in the two callers.

The existing widget test checks the number of buttons and their order through `buttons()` and `buttonsOf()`, which probably says nothing about positions in the layout. A useful extra check would find a page by its object name, add a button, a group and another button, and then assert the order of the layout items and that the last one is a spacer. It should hold both before and after this change, which is what I want from a pure refactoring.

@@ -16,6 +16,31 @@
 #include <QVBoxLayout>
 
 namespace orva {
+
+namespace {
+
+// Builds the empty page of a tab. The stretch keeps the buttons to the left and has to stay the
+// last item of the layout, since addToPage counts on it.
+QWidget* makePage(const QString& name, QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+    page->setObjectName(name);
+    auto* h = new QHBoxLayout(page);
+    h->setContentsMargins(4, 2, 4, 2);
+    h->setSpacing(2);
+    h->addStretch(1);
+    return page;
+}
+
+// Puts a widget to the right of those already on a page from makePage. Inserting at count() - 1
+// lands just before the stretch: index 0 on a fresh page, 1 after the first button.
+void addToPage(QWidget* page, QWidget* widget)
+{
+    auto* h = static_cast<QHBoxLayout*>(page->layout());
+    h->insertWidget(h->count() - 1, widget);
+}
+
+} // namespace
 
 Ribbon::Ribbon(QWidget* parent) : ChildFence(parent)
 {
@@ -66,14 +91,7 @@
 {
     Tab t;
     t.name = name;
-    t.page = new QWidget(m_pages);
-    t.page->setObjectName(name);
-    auto* h = new QHBoxLayout(t.page);
-    h->setContentsMargins(4, 2, 4, 2);
-    h->setSpacing(2);
-    // This stretch stays the last item and keeps the buttons to the left. Inserting at count() - 1
-    // lands just before it: index 0 on a fresh page, 1 after the first button.
-    h->addStretch(1);
+    t.page = makePage(name, m_pages);
     // The page goes in before its header, since the first header makes QTabBar emit
     // currentChanged(0) and that index should already name a page.
     m_pages->addWidget(t.page);
@@ -86,11 +104,10 @@
 void Ribbon::addGroup(int tab)
 {
     Tab& t = m_tabList[tab];
-    auto* h = static_cast<QHBoxLayout*>(t.page->layout());
     auto* line = new QFrame(t.page);
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
-    h->insertWidget(h->count() - 1, line);
+    addToPage(t.page, line);
     t.groups.append(QList<QToolButton*>());
 }
 
@@ -108,8 +125,7 @@
     b->setAutoRaise(true);
     b->setMinimumWidth(76);
     b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-    auto* h = static_cast<QHBoxLayout*>(t.page->layout());
-    h->insertWidget(h->count() - 1, b);
+    addToPage(t.page, b);
     t.groups.last().append(b);
     return b;
 }
